The comparison between the label and QTextDocument has no measurement of a resize. The paired paint from the kept layout always uses the workload's own width and is set against a document that is already laid out, so neither side has to wrap its text again. Dragging a window edge does exactly that on every step. Please add, for each text, a paired measurement in which both sides lay the text out to the same changed width and draw it. No two consecutive iterations may use the same width. The existing benchmarks must keep their names and what they measure.

KeptPaint builds its bounds from W.Width and W.Height, so every call on one TVesketOps hands KeptPainting the same rectangle. On the other side, Draw only opens a QPainter and calls drawContents on Doc. The KeptPaint:Draw pair therefore compares two repaints whose line breaks are already known. That is the right question for an expose event, but it says nothing about a label whose width has just changed.

A resize is a different load for both engines. The bounds are an input of TKeptPaint, and changed bounds make it lay the text out again in a full pass that draws every line. QTextDocument keeps its parsed content and only has to break its lines again after setTextWidth. Pairing a resize with a fresh setHtml would charge the Qt side for parsing that a resize does not cause, so the document should be the existing Doc with a new text width.

On the label side I want the same path as the real repaint, not the plain Render call. I give the body of KeptPaint a width parameter under the name PaintAtWidth, and KeptPaint becomes a call to it with W.Width. The device, canvas, options, clip and result stay identical, so the existing KeptPaint measurements keep their meaning. A second copy of the body would invite the two to drift apart. The height stays W.Height in both cases because the image does not grow.

The document gets DrawAtWidth. It sets the text width, asks for Doc.size() and then calls Draw. The size request matters because QTextDocument may lay out lazily, and I want the whole layout finished inside the timed half. It is also the height a resizing label needs, and the kept paint reports its own counterpart in ExtentY. The class comment says the document is laid out once, which stops being the whole truth, so it has to mention the new width case.

Both sides must see the same width in one iteration, and the width must differ from that of the iteration before. If it did not, the label would paint from its kept layout and the pair would quietly turn back into KeptPaint:Draw. I keep one counter in the benchmark's own function and advance it in the untimed step that Paired takes before the two halves. Each half then subtracts the same value from the workload's width, whichever of them runs first. Separate counters inside the two classes would also work, but they would add state to both and leave the agreement of the widths implicit.

The counter runs from 1 to 40 and then starts again at 1. With a width of 361, the label bounds today are 361 wide on every call. In the new pair the first iteration uses 360 on both sides, the second 359, the fortieth 321 and the forty-first 360 again. With a width of 600 the range is 599 down to 560. The step from 40 back to 1 is still a change, so no two neighbouring iterations share a width. Going only narrower keeps the text within the image's width. A narrower text can be taller than the image, and QPainter then clips what falls below it on both sides.

The first paint of a text also fills the shared cache of word widths and glyphs, which is not part of a resize. One KeptPaint before the timing takes that cost away, and the document is already laid out by its constructor. I also report replayed_share, as KeptPaint:Draw does. Here it should be 0, because a full pass replays no kept line, and any other value means the layout was not made again. That makes it the one figure worth checking when the benchmark runs.

The pair is registered next to KeptPaint:Draw for each text, with the default vesket_us, qt_us and ratio counters, so it reads like its neighbour. A complete run takes longer by one more benchmark per text. The list of benchmarks in the opening comment needs an entry. The existing entries need no change, since their names and the work they time stay as they are.

@@ -33,6 +33,10 @@
 //                              layout for painting, against a plain one
 //   Pair/<text>/KeptPaint:Paint  a full paint from the kept layout, against a
 //                              plain one
+//   Pair/<text>/ResizePaint:ResizeDraw  a repaint after a change of width, as
+//                              the label makes it, against setTextWidth to the
+//                              same width, layout and drawContents; the width
+//                              changes in every iteration
 //   Pair/<text>/KeptPaint:Draw  a full paint as the label repaints (from its
 //                              kept layout), against drawContents
 //   Pair/<text>/KeptPaint:GlyphRunFloor  the same, against a floor that draws
@@ -176,11 +180,14 @@
   // A paint as the label makes it: from its kept layout, drawing every line
   // (the whole label asked for); after ForgetPaint, the full pass that records
   // the layout.
-  void KeptPaint() {
+  void KeptPaint() { PaintAtWidth(W.Width); }
+  // The same for a label of another width (at most the image's): a width other
+  // than the last paint's lays the text out again.
+  void PaintAtWidth(int width) {
     TQtDevice device(Image);
     TCanvas canvas(device);
     SetUpCanvas(canvas);
-    const TRect bounds = Rect(0, 0, W.Width, W.Height);
+    const TRect bounds = Rect(0, 0, width, W.Height);
     KeptPainting.Paint(canvas, W.Markup, bounds, LabelOptions(Pictures), bounds, KeptPaintResult);
     benchmark::DoNotOptimize(KeptPaintResult.ExtentY);
   }
@@ -419,7 +426,7 @@
 };
 
 // The QTextDocument operations: a document laid out once for drawing and
-// anchorAt, and a new one for every full run.
+// anchorAt (again when its width changes), and a new one for every full run.
 class TDocumentOps {
 public:
   explicit TDocumentOps(const TWorkload &w) : W(w), Image(MakeImage(w)) {
@@ -439,6 +446,13 @@
   void Draw() {
     QPainter painter(&Image);
     Doc.drawContents(&painter);
+  }
+
+  // What a resize costs: the same document laid out to another width and drawn.
+  void DrawAtWidth(int width) {
+    Doc.setTextWidth(width);
+    benchmark::DoNotOptimize(Doc.size()); // the whole layout, for the new width
+    Draw();
   }
 
   bool AnchorAt() {
@@ -605,6 +619,20 @@
     v.KeptPaint(); // keeps what the lines draw
     Paired(
         s, nullptr, [&] { v.KeptPaint(); }, [&] { d.Draw(); });
+    s.counters["replayed_share"] = v.ReplayedShare();
+  });
+  // A label dragged narrower a pixel at a time: in every iteration both lay the
+  // text out to the same new width and draw it.
+  add("Pair/" + w.Name + "/ResizePaint:ResizeDraw", [p](benchmark::State &s) {
+    constexpr int steps = 40; // then one pixel narrower again
+    TVesketOps v(*p);
+    TDocumentOps d(*p);
+    v.KeptPaint(); // fills the shared text cache
+    int narrower = 0;
+    Paired(
+        s, [&] { narrower = narrower % steps + 1; }, [&] { v.PaintAtWidth(p->Width - narrower); },
+        [&] { d.DrawAtWidth(p->Width - narrower); });
+    // 0 when the last paint laid the text out again, as it should.
     s.counters["replayed_share"] = v.ReplayedShare();
   });
   add("Pair/" + w.Name + "/KeptPaint:GlyphRunFloor", [p](benchmark::State &s) {
